Pressing the round face badge and then letting go in a corner of its square window, beside the visible disc, still brings the figure back. Dragging off the badge is meant to cancel the click, so a left release should count only where the badge is actually drawn.

mouseReleaseEvent accepts a left release whenever `rect()` contains the position. The badge's window is a square, but what the user sees is a disc, so the four corners count as badge although nothing is drawn there. The comment promises that dragging off the badge cancels the click, and in the corners that promise fails. A press cannot normally start there, because a StageWindow lets clicks through where its picture is transparent. A release after a press on the disc does arrive there, however, since Qt keeps sending mouse events to the pressed widget.

I ask the picture itself: a release counts if the pixel of `m_image` under it is not fully transparent. Testing the distance from the centre would also work, but it would describe the shape a second time, next to the painting code. It would also have to decide what to do with the antialiased rim. With the alpha value, press and release follow the same picture, so a plain click on a faint rim pixel still works.

The window is 56 units wide. A left release at (4, 4) lies inside `rect()`, so today it calls `m_wanted`. The disc has a radius of 28 around (28, 28) and does not reach that pixel, so its alpha is 0 and the new check ignores the release. A release at (28, 28) hits the opaque paper or the face and calls `m_wanted` both before and after.

The picture is as fine as the screen, so the position has to be multiplied by its device pixel ratio: at ratio 2, (4, 4) becomes pixel (8, 8). I round down instead of to the nearest integer, because a position of 55.6 still belongs to pixel 55 at ratio 1. Today `toPoint()` turns it into 56, which is outside the window, so a release on that last fraction of the rim starts to count. `valid()` has to come before the pixel is read, because a drag can end far outside the window. A test should pin down that a left release at the centre calls the callback once, and that releases in a corner or outside the window do not call it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace platform {
 
@@ -19,6 +20,15 @@
 // The ring's width in pixels, used both as pen width and as the inset.
 constexpr double kRing = 3;
 const QColor kLampLight(0xff, 0xc8, 0x57);
+
+// Whether something is drawn in `picture` at `point`, which is in units of the window.
+bool IsDrawnAt(const QImage &picture, const QPointF &point)
+{
+    const QPointF scaled = point * picture.devicePixelRatio();
+    // Rounded down, since a pixel reaches from its own coordinate to the next one.
+    const QPoint pixel(qFloor(scaled.x()), qFloor(scaled.y()));
+    return picture.valid(pixel) && qAlpha(picture.pixel(pixel)) > 0;
+}
 
 // At the feet of the figure, wholly on a screen.
 QPoint BadgePlace(const QRect &frame)
@@ -61,9 +71,9 @@
 
 void FaceBadge::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left release inside the badge counts, so dragging off the badge before letting go
-    // cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Only a left release on the drawn disc counts, so dragging off the badge before letting go
+    // cancels the click. The transparent corners of the window are off the badge, too.
+    if (event->button() == Qt::LeftButton && IsDrawnAt(m_image, event->position()))
         m_wanted();
 }
 
